`usableProcessorCount()` looks at the CPU affinity mask and ignores the CPU quota of the process's cgroup. A container limited to two processors' worth of time on a 16-processor host usually keeps the full mask, so it is told 16. Anything sized from that count then starts far more threads than the quota can serve, and the kernel throttles them all. The count should also respect a CPU quota set on the process's own cgroup or on one above it, under cgroup version 1 and version 2. Without a quota the result should stay as it is, and it must never fall below 1.

Today `usableProcessorCount()` asks `sched_getaffinity` for the mask of the calling thread and returns the number of bits set in it. If that call fails or the mask is empty, it falls back to `std::thread::hardware_concurrency()`, with a floor of 1. Both answers say which processors the process may be scheduled on. Neither says how much processor time it may use.

Those are two different limits on Linux. `taskset` and a cpuset narrow the mask, whereas a CPU quota leaves the mask alone and caps the microseconds of processor time a cgroup may spend in each period. Container runtimes commonly express a limit such as "two CPUs" as a quota. The process then sees every processor of the host in its mask, but it is stopped for the rest of the period once its share is spent.

This matters because the count is there for sizing parallel work. An export, for example, divides it by the number of concurrent exports to find its share. With 16 threads on a quota of two processors, the threads can use up the period's budget in its first fraction and then all stand still together. That is worse than running two threads steadily, and it costs the memory of 16 workers as well.

The quota has to be read from the cgroup files, since neither the affinity mask nor the `hardware_concurrency()` fallback takes it into account. `/proc/self/cgroup` lists the memberships, one per line, as an id, a controller list and a path. Under version 2 the controller list is empty, and the limit is in `cpu.max` as a quota followed by a period. Under version 1 the line that matters names the `cpu` controller, and the limit is split over `cpu.cfs_quota_us` and `cpu.cfs_period_us`. I compare whole controller names, so that `cpuset` is not taken for `cpu`.

Reading only the process's own directory is not enough, because a quota on an ancestor binds everything beneath it. `tightestLimit` therefore starts at the process's path, removes one component at a time until it reaches the mount, and keeps the smallest limit it meets. If the process's own cgroup says `max 100000` and its parent says `400000 100000`, the answer from the cgroups is 4.

The same walk covers a container whose `/proc/self/cgroup` shows the host's path while its mount shows only its own subtree. The directories named in the path do not exist there, so opening their files fails and each counts as no limit. The last step reads the mount itself, which in that case is the container's cgroup. With a path of just `/` the mount is read twice, once with an extra slash, and that is harmless.

A quota is rarely a whole number of processors, so I have to pick a rounding. I round up: `150000 100000` is one and a half processors and gives 2. Rounding down would leave a third of that allowance unused by a pool with one thread per processor, while rounding up causes at most a little throttling. It also means that a small quota such as `50000 100000` gives 1 and not 0, so the floor of 1 holds without a separate clamp on the cgroup side.

Having no quota must leave the result untouched. In version 2 that state is the word `max`, which fails to parse as a number, so `limitOfCgroup` goes on to the version 1 files, finds none in that directory and returns `kNoLimit`. In version 1 it is a quota of -1, which `quotaProcessors` treats as no limit. A missing `/proc/self/cgroup`, an unreadable file or a malformed line ends the same way. Since `kNoLimit` is the largest `unsigned`, taking the minimum with it gives back the affinity count.

The two limits are independent, so the result is the smaller of them. Take a mask of 16 processors and `cpu.max` holding `200000 100000`: the present code returns 16, and the new code returns 2. With `max 100000` both return 16. With the mask narrowed to 2 processors and a quota worth 4, both return 2, because the mask is then the tighter limit.

I keep the existing lookup as it is and move it into a file-local `affinityProcessorCount()`. The public function then only has to combine the two numbers. The alternative is to apply the quota at each of the two returns in the old body, which makes it easy to forget one of them later, and the fallback to `hardware_concurrency()` needs the quota just as much as the mask does. The signature stays the same, so callers compile unchanged.

I considered remembering the limit in a static, since each call now opens a handful of small files. I decided against it, because a quota can be changed while the process runs and the affinity mask is already read afresh on every call. The count serves for sizing pools and exports, probably not inside a tight loop, so a few short reads should not matter. If it ever turns up in a hot path, that caller can keep the value it got.

Smaller results are the visible effect, so callers that do arithmetic on the count deserve a look. The export's integer division can reach 0 when more exports run at once than there are processors. A narrowed mask can already produce that today, so the caller probably guards against it, but this still has to be checked. The function's documentation mentions only affinity as the thing that narrows the count. Its promises of at least 1 and of being meant for pool sizing still hold.

A test cannot easily set a quota from inside the process, because the paths are fixed and writing to the cgroup files needs privileges. An ordinary test can pin down that the count is at least 1, that it is never above the number of processors in the mask, and that it is 1 once the mask is narrowed to a single processor. The quota itself is best checked by running a small program in a container with a limit of one and a half processors on a larger host and expecting 2. Any existing test that expects exact equality with the mask would see a smaller number on a machine with a quota, and that is the difference wanted here.

@@ -3,7 +3,8 @@
  * waits on it, next to a few process and thread tuning calls. A context is made first, linked to
  * the creating thread's task or standing alone, and runInContext then installs it on the thread
  * that does the work. From there the cancellation checks, sleepFor and waitCancellable read it
- * without being handed a token.
+ * without being handed a token. The processor count among the tuning calls is the smaller of the
+ * affinity mask and the cgroup CPU quota; both are read anew on every call.
  */
 #include "Platform/Concurrency/Concurrency.h"
 
@@ -13,7 +14,11 @@
 #include <unistd.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <thread>
 
 namespace kelvara::platform {
@@ -21,6 +26,64 @@
 // Null outside any task. A new thread starts with null too, so work moved to another thread sees
 // its task's cancellation only through runInContext.
 thread_local std::shared_ptr<detail::TaskContext> tCurrent;
+
+constexpr unsigned kNoLimit = std::numeric_limits<unsigned>::max();
+
+// The processors a CPU quota is worth, rounded up so that a pool can use all of it: 150000 us in
+// every 100000 us gives 2. Version 1 writes -1 for "no quota".
+unsigned quotaProcessors(long long quota, long long period) {
+  if (quota <= 0 || period <= 0) return kNoLimit;
+  const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+  return static_cast<unsigned>(std::min<long long>(whole, kNoLimit));
+}
+
+// The limit set on this one cgroup directory; a missing or unreadable file counts as no limit.
+unsigned limitOfCgroup(const std::string& directory) {
+  long long quota = 0;
+  long long period = 0;
+  // Version 2 keeps "<quota> <period>" in one file. Without a quota the first word is "max", which
+  // does not parse as a number.
+  if (std::ifstream file(directory + "/cpu.max"); file >> quota >> period) return quotaProcessors(quota, period);
+  std::ifstream quotaFile(directory + "/cpu.cfs_quota_us");
+  std::ifstream periodFile(directory + "/cpu.cfs_period_us");
+  if (quotaFile >> quota && periodFile >> period) return quotaProcessors(quota, period);
+  return kNoLimit;
+}
+
+// A quota on an ancestor binds as well, so this walks from the process's cgroup up to the mount and
+// keeps the smallest limit. Inside a container the path may name host directories that do not
+// exist here; the mount itself is then the container's own cgroup.
+unsigned tightestLimit(const std::string& mount, std::string path) {
+  unsigned limit = kNoLimit;
+  for (;;) {
+    limit = std::min(limit, limitOfCgroup(mount + path));
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return limit;
+    path.resize(slash);
+  }
+}
+
+// At least 1; kNoLimit when no cgroup of this process has a CPU quota.
+unsigned cgroupProcessorLimit() {
+  const std::string mount = "/sys/fs/cgroup";
+  unsigned limit = kNoLimit;
+  std::ifstream memberships("/proc/self/cgroup");
+  // Each line is "<id>:<controllers>:<path>"; version 2 leaves the controllers empty.
+  for (std::string line; std::getline(memberships, line);) {
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const std::string path = line.substr(second + 1);
+    if (controllers.empty()) {
+      limit = std::min(limit, tightestLimit(mount, path));
+    } else if (("," + controllers + ",").find(",cpu,") != std::string::npos) {
+      limit = std::min(limit, tightestLimit(mount + "/cpu", path));
+    }
+  }
+  return limit;
+}
 }  // namespace
 
 std::stop_token currentStopToken() { return tCurrent ? tCurrent->source.get_token() : std::stop_token{}; }
@@ -64,12 +127,23 @@
   }
 }
 
-unsigned usableProcessorCount() {
+namespace {
+
+// The processors the scheduler may place this process on, whatever time it is allowed on them.
+unsigned affinityProcessorCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0) return static_cast<unsigned>(CPU_COUNT(&set));
   // hardware_concurrency() may return 0 when the count is unknown, hence the floor of 1.
   return std::max(1u, std::thread::hardware_concurrency());
+}
+
+}  // namespace
+
+// A CPU quota leaves the affinity mask as it is, so the two limits are read separately and the
+// smaller one counts. More threads than the quota serves would only be throttled together.
+unsigned usableProcessorCount() {
+  return std::min(affinityProcessorCount(), cgroupProcessorLimit());
 }
 
 void returnFreedMemory() { ::malloc_trim(0); }
